The FontManager tests describe names mapping to a family, traits and weight and back, but no check ever reads a face's weight back, and Zapf Chancery's traits are skipped. The names checked are a handful of samples, so a wrong entry elsewhere among the standard faces would pass. The state behind a selection is untested too: whether a font is chosen, whether it stands for several, and what a cleared selection gives. Please have the tests cover the way back for every standard face, weights included, the selection state, and more combinations of converted parts, without loosening any present check.

The first test asks postScriptName for a face by family, traits and weight, then goes back from the name. On the way back it checks familyOfFont and traitsOfFont, but it does not call weightOfFont. The weight is therefore an input to the table and never a result. That matters because the weight asked for and the weight of the face found are often different numbers.

Avant Garde shows this. The row asks for BoldTrait and weight 9 and expects AvantGarde-Demi. On the platform's scale 8 is demi and 9 is bold, so the face itself should report 8. Under the present lines a weightOfFont that answered 9 or 5 for this face goes unnoticed, since the family and the traits still match. With the new columns the row expects BoldTrait and 8, and either wrong answer fails.

Bookman is the same case at the other end. The request is traits 0 and weight 5, the face found is Bookman-Light, and light is 3 on that scale. So I cannot simply compare weightOfFont with c.weight, as the present code compares the traits with c.traits. The table needs to say separately what was asked for and what the found face says of itself.

That separation also removes the exception for Zapf Chancery. Today the loop compares the family name and skips the traits check, because the request has no traits and the face is an italic. The skip is correct but it throws information away: nothing pins that ZapfChancery-MediumItalic reports ItalicTrait. With faceTraits and faceWeight in each row, this one expects Italic and 5, and the loop needs no special branch. For the other known families the expected traits equal the requested ones, so the existing comparison keeps its full strength. Nonesuch still gives an empty name and never reaches the way back, so its two new numbers are just zeros.

An alternative is to keep the struct as it is and add a list of weightOfFont calls after the loop. I prefer the columns, because the request and the answer then stand next to each other, and the next person who adds a family has to think about both. The rows get longer, so I introduce local constants Italic and Bold, in the way the conversion test already shortens the names of its parts.

A handful of rows still leaves most of the standard faces untouched. StandardFaces::all() gives the program's own table, so one loop can visit each face. Comparing the manager only with the table it reads would prove little, so the loop leans on a round trip: it takes the family, traits and weight the manager reports for a name and asks postScriptName for the face again. That fails if two faces of a family carry the same description, or if the nearest-face search prefers a neighbour over an exact match. I keep the literal rows beside it, because they are what catches a consistent mistake in the table itself.

The same loop can check facesOfFamily. The list must contain the face, and its first entry must be the one a plain request with traits 0 and weight 5 finds, since the manager promises the regular face first. For Bookman both sides should be Bookman-Light, which is a useful case because the name does not say regular. I also pin the number of faces at 35, so that an empty or shortened table cannot make the loop pass without doing anything.

Names outside the table have a documented answer as well: the name is its own family, its traits are 0 and its weight is 5. Optima serves for this, as it already does in the conversion cases. The same kind of fallback belongs next to the check that Symbol stays Symbol when bold is added. Times-Bold with bold added must stay Times-Bold, and Optima must stay Optima because there is no family in which to look for a bold face. For standardFaceFor I add Arial and Helvetica Bold, two spellings that the manager's own description gives as examples.

The selected font needs a test of its own. FontManager has hasSelectedFont and isMultiple, and convertFont falls back on the selection when no conversion runs. The test selects Palatino-Bold 18 as standing for several fonts and checks both flags. Then it opens a Conversion from Courier 30 with only ConvertSize. Times-Roman 12 must come out as Times-Roman 30, which shows that the conversion wins over the selection. After the scope closes, the same font must come out as Palatino-Bold 18, which shows that the destructor ended the conversion.

Clearing is the other half. After setSelectedFont(nullptr, false) both flags must be false, and convertFont must give the user font at size 14, so Helvetica 14. I pass the flag explicitly, because the declaration of the one-argument form does not say what it does to the multiple state. The test sets its own selection before it checks anything, so it does not depend on what ran earlier, and it uses only EXPECT macros, so a failed check does not return before the clearing.

I leave setObserver out on purpose. The manager holds one observer at a time and offers no way to read the current one, so a test that installed its own could not put the previous one back. The font panel follows the selection through it, and a later test in the same process probably could lose its updates. That would be a poor trade for one more check.

In the conversion table the parts are mostly tried singly, with Family and Size as the one pair. I add Family with Face, Face with Size, and all three together. Times-Italic 12 with Family and Face becomes Courier-Bold 12, so the size stays while the panel's bold replaces the italic. Helvetica-Oblique 9 with Face and Size becomes Helvetica-Bold 30. A fourth row takes Face alone on Bookman-LightItalic and expects Bookman-Demi, because the panel's bold has to land on the family's own bold, whatever it is called.

One label is also worth adding: Times-BoldItalic should read Bold Italic, which checks that a joined style name is split at a point where neither half is Demi or Oblique. What these tests should pin down is thus the two-way naming and the selection state, both with concrete values. Since only expectations change, the program behaves as before. The weights 3 and 8 rest on the documented scale, so if either row failed I would compare the entry in the face table with that scale before touching the expectation.

@@ -6,6 +6,7 @@
  * selected font is shared state too, so a test that sets it must clear it again.
  */
 #include "platform/appkit/text/FontManager.h"
+#include "platform/appkit/text/StandardFaces.h"
 #include "tests/support/WindowTestEnvironment.h"
 #include <gtest/gtest.h>
 
@@ -17,36 +18,43 @@
         int traits;
         int weight;
         const char* name;
+        int faceTraits;
+        int faceWeight;
     };
+    constexpr int Italic = FontManager::ItalicTrait, Bold = FontManager::BoldTrait;
     // Regular and bold need not be called so in the name: Bookman's regular face is Light and
     // Avant Garde's bold is Demi. A family that is not known gives an empty name, which skips the
     // way back.
+    // The last two numbers are what the face found says of itself, which may differ from what was
+    // asked for: Light weighs 3, Demi weighs 8, and Zapf Chancery's face is an italic.
     const Case cases[] = {
-        {"Times", 0, 5, "Times-Roman"},
-        {"Times", FontManager::BoldTrait | FontManager::ItalicTrait, 9, "Times-BoldItalic"},
-        {"Helvetica", FontManager::ItalicTrait, 5, "Helvetica-Oblique"},
-        {"Helvetica Narrow", FontManager::BoldTrait, 9, "Helvetica-Narrow-Bold"},
-        {"Bookman", 0, 5, "Bookman-Light"},
-        {"Avant Garde", FontManager::BoldTrait, 9, "AvantGarde-Demi"},
-        {"Zapf Chancery", 0, 5, "ZapfChancery-MediumItalic"},
-        {"Nonesuch", 0, 5, ""},
+        {"Times", 0, 5, "Times-Roman", 0, 5},
+        {"Times", Bold | Italic, 9, "Times-BoldItalic", Bold | Italic, 9},
+        {"Helvetica", Italic, 5, "Helvetica-Oblique", Italic, 5},
+        {"Helvetica Narrow", Bold, 9, "Helvetica-Narrow-Bold", Bold, 9},
+        {"Bookman", 0, 5, "Bookman-Light", 0, 3},
+        {"Avant Garde", Bold, 9, "AvantGarde-Demi", Bold, 8},
+        {"Zapf Chancery", 0, 5, "ZapfChancery-MediumItalic", Italic, 5},
+        {"Nonesuch", 0, 5, "", 0, 0},
     };
     for (const Case& c : cases) {
         const QString name = m.postScriptName(QLatin1String(c.family), c.traits, c.weight);
         EXPECT_EQ(name, QLatin1String(c.name)) << c.family;
         if (!name.isEmpty()) {
             EXPECT_EQ(m.familyOfFont(name), QLatin1String(c.family));
-            // The face found for this family is named an italic although the case asks for no
-            // traits, so its traits cannot be expected to come back as asked.
-            if (QLatin1String(c.family) != QLatin1String("Zapf Chancery")) {
-                EXPECT_EQ(m.traitsOfFont(name), c.traits) << c.name;
-            }
+            EXPECT_EQ(m.traitsOfFont(name), c.faceTraits) << c.name;
+            EXPECT_EQ(m.weightOfFont(name), c.faceWeight) << c.name;
         }
     }
     EXPECT_EQ(m.fontWithAddedTraits(QStringLiteral("Palatino-Italic"), FontManager::BoldTrait), QStringLiteral("Palatino-BoldItalic"));
     // A family without a bold face leaves the font as it was.
     EXPECT_EQ(m.fontWithAddedTraits(QStringLiteral("Symbol"), FontManager::BoldTrait), QStringLiteral("Symbol"));
+    // So does a trait the font already has, and so does any trait for a font of no known family.
+    EXPECT_EQ(m.fontWithAddedTraits(QStringLiteral("Times-Bold"), FontManager::BoldTrait), QStringLiteral("Times-Bold"));
+    EXPECT_EQ(m.fontWithAddedTraits(QStringLiteral("Optima"), FontManager::BoldTrait), QStringLiteral("Optima"));
     EXPECT_EQ(m.standardFaceFor(QStringLiteral("Times New Roman")), QStringLiteral("Times-Roman"));
+    EXPECT_EQ(m.standardFaceFor(QStringLiteral("Arial")), QStringLiteral("Helvetica"));
+    EXPECT_EQ(m.standardFaceFor(QStringLiteral("Helvetica Bold")), QStringLiteral("Helvetica-Bold"));
     EXPECT_EQ(m.standardFaceFor(QStringLiteral("Arial-BoldMT")), QStringLiteral("Helvetica-Bold"));
     EXPECT_EQ(m.standardFaceFor(QStringLiteral("Optima-Bold")), QStringLiteral("Optima-Bold"));
     // A name with no standard counterpart is kept, less its spaces. Spaces go before the lookup,
@@ -54,6 +62,26 @@
     EXPECT_EQ(m.standardFaceFor(QStringLiteral("Comic Sans MS")), QStringLiteral("ComicSansMS"));
     EXPECT_EQ(m.standardFaceFor(QStringLiteral("T imes")), QStringLiteral("Times-Roman"));
     EXPECT_EQ(m.standardFaceFor(QStringLiteral("12 3")), QStringLiteral("Helvetica"));
+}
+
+TEST(FontManager, EveryStandardFaceIsFoundAgainFromWhatItsNameSays)
+{
+    const FontManager& m = FontManager::shared();
+    EXPECT_EQ(StandardFaces::all().size(), 35u);
+    for (const StandardFace& face : StandardFaces::all()) {
+        const QString name = QLatin1String(face.name);
+        const QString family = m.familyOfFont(name);
+        EXPECT_EQ(family, QLatin1String(face.family)) << face.name;
+        EXPECT_EQ(m.postScriptName(family, m.traitsOfFont(name), m.weightOfFont(name)), name) << face.name;
+        // The family's list starts with the face that a plain request finds.
+        const QStringList faces = m.facesOfFamily(family);
+        EXPECT_TRUE(faces.contains(name)) << face.name;
+        EXPECT_EQ(faces.value(0), m.postScriptName(family, 0, 5)) << face.name;
+    }
+    // Any other name is its own family, without traits and of regular weight.
+    EXPECT_EQ(m.familyOfFont(QStringLiteral("Optima")), QStringLiteral("Optima"));
+    EXPECT_EQ(m.traitsOfFont(QStringLiteral("Optima")), 0);
+    EXPECT_EQ(m.weightOfFont(QStringLiteral("Optima")), 5);
 }
 
 TEST(FontManager, FontsMeasureWithTheirFacesDesignMetrics)
@@ -72,6 +100,29 @@
     EXPECT_LT(courier.descender(), 0);
     const NSRect box = courier.boundingRectForByte('d');
     EXPECT_NEAR(NSMaxY(box), courier.ascender(), 0.01);
+}
+
+TEST(FontManager, TheSelectedFontDecidesUntilItIsCleared)
+{
+    FontManager& m = FontManager::shared();
+    const Font text(QStringLiteral("Times-Roman"), 12);
+    m.setSelectedFont(Font::fontWithName(QStringLiteral("Palatino-Bold"), 18), true);
+    EXPECT_TRUE(m.hasSelectedFont());
+    EXPECT_TRUE(m.isMultiple());
+    {
+        // While a conversion runs, the selected font has no say.
+        FontManager::Conversion conversion(Font::fontWithName(QStringLiteral("Courier"), 30), FontManager::ConvertSize);
+        EXPECT_EQ(m.convertFont(text)->fontName(), QStringLiteral("Times-Roman"));
+        EXPECT_EQ(m.convertFont(text)->pointSize(), 30);
+    }
+    EXPECT_EQ(m.convertFont(text)->fontName(), QStringLiteral("Palatino-Bold"));
+    EXPECT_EQ(m.convertFont(text)->pointSize(), 18);
+    // With nothing selected, the user font of size 14 stands in.
+    m.setSelectedFont(nullptr, false);
+    EXPECT_FALSE(m.hasSelectedFont());
+    EXPECT_FALSE(m.isMultiple());
+    EXPECT_EQ(m.convertFont(text)->fontName(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(m.convertFont(text)->pointSize(), 14);
 }
 
 TEST(FontManager, APanelConversionChangesOnlyThePartsTheUserChanged)
@@ -97,6 +148,10 @@
         {Family | Size, "Palatino-BoldItalic", 9, "Courier-BoldOblique", 30},
         {Size, "Optima", 10, "Optima", 30},                                // a face the panel does not list keeps its name
         {Face, "Optima", 10, "Optima", 10},
+        {Family | Face, "Times-Italic", 12, "Courier-Bold", 12},
+        {Face | Size, "Helvetica-Oblique", 9, "Helvetica-Bold", 30},
+        {Family | Face | Size, "Symbol", 12, "Courier-Bold", 30},
+        {Face, "Bookman-LightItalic", 12, "Bookman-Demi", 12},             // the family's bold is called Demi
     };
     for (const Case& c : cases) {
         // The conversion is in force until the end of this round. It is not passed to convertFont,
@@ -118,4 +173,5 @@
     // the label is Regular.
     EXPECT_EQ(m.faceLabel(QStringLiteral("Helvetica-Narrow")), QStringLiteral("Regular"));
     EXPECT_EQ(m.faceLabel(QStringLiteral("AvantGarde-DemiOblique")), QStringLiteral("Demi Oblique"));
+    EXPECT_EQ(m.faceLabel(QStringLiteral("Times-BoldItalic")), QStringLiteral("Bold Italic"));
 }
